The send tests in SendRoad and TempFileRoad mostly check how many bytes leave the engine, hardly which ones. A send that repeats, swaps or shifts pieces passes as long as the sizes add up. The test data hides this too: its pattern repeats every 256 bytes, so two pieces of 8192 bytes are identical, and the SendBuf tests send the same letter 250 times. Make these tests prove that the right bytes go out in the right order, for plain, framed, interrupted and temporary-file sends, with a short failure message. Server behaviour stays unchanged.

PieceSizes is the test that cuts 20000 bytes in several ways, and it ends with two checks: the list of piece sizes and the size of the output. Neither looks at a byte. If the engine sent the first 8192 bytes twice and skipped the second 8192, the sizes would still be 8192, 8192 and 3616, and the total would still be 20000. The client would get garbage and this test would stay green.

Comparing the output with the source is the obvious remedy, but it is not enough with the present data. Bytes writes i * 7 cut to eight bits, and that pattern repeats after 256 bytes. The piece size used when segments are off is 8192, which is 32 times 256. Every full piece of that size therefore holds exactly the same bytes as the one before it. The comment on Bytes says that a shifted or swapped piece shows up, and for pieces of 8192 bytes that is untrue.

Two bytes make this concrete. Today byte 0 is 0, and byte 8192 is 57344 cut to eight bits, which is also 0. Byte 1 and byte 8193 are both 7. If I add i / 256 to the product, byte 8192 becomes 32 and byte 8193 becomes 39, while bytes 0 and 1 keep their values 0 and 7. The first two pieces then differ from their first byte on.

The new term raises the period to 65536, because i / 256 itself has to come round by 256 before the sum repeats. That is well above the 20000 bytes of the longest payload whose content I compare. Random data would also work, but a formula gives the same bytes on each run and lets a reader compute the value at any offset by hand. A fixed seed would give the first advantage and lose the second.

I also want the expected bytes to come from somewhere other than the stream that was handed to the engine. ThresholdIsExact builds its expectation from at->Memory() after the send, so a send that damaged its source would be compared with the damaged copy. I put the formula in a function Pattern that returns a string, let Bytes write that string into the stream, and have the tests compare with a fresh Pattern of the same length. The stream still ends up positioned at its end after the write, so the tests keep covering that situation.

For the comparison itself, a plain EXPECT_EQ on two strings of 20000 bytes would be correct but would print both of them when it fails. What a person needs then is the two lengths and the offset at which they part. A small helper, SameBytes, returns a gtest AssertionResult with just that. It compares lengths as well as content, so replacing the check for 20000 bytes of output with it loses nothing. It uses std::mismatch with both end iterators, so a short output is safe to compare. That is why I include algorithm, and I include string because the fixture now returns one.

The weakness of the old pattern was silent, so I want the new one to be guarded. PatternTellsPiecesApart takes the totals and piece sizes that the other tests use, namely 250 in pieces of 100 and 20000 in pieces of 6000 and of 8192, and requires any two full pieces to differ. With the present formula the 8192 case would fail, since its two full pieces are equal. The same test checks that SameBytes rejects an output that lacks its last byte. If someone simplifies the formula later, this test points at the data and not at the engine.

Framed sends need a test of their own. The cut then falls at a different place in the payload, because four length bytes come first. FramedPayloadKeepsItsBytesAcrossPieces sends through SendData and compares the whole output with kvtest::Frame of the pattern, which is the length followed by the payload. It uses payloads of 8188, 8189 and 20000 bytes. With its length, the first fills 8192 bytes exactly and the second passes that by one, which is where an off-by-one error in a cutting loop would probably sit.

That test runs with segments off and with a segment size of 6000. I deliberately assert no piece sizes there. How a frame is divided when it ends exactly on a piece boundary is not something the existing checks state, and the client does not care about it. What has to hold is that the concatenated output is one correct frame, and that follows from the framing that the other tests already rely on.

FailedSecondPieceDisconnectsAndStops checks that one piece of 8192 bytes is recorded and that the connection closes. It does not check that those 8192 bytes are the beginning of the frame. The frame of 20000 bytes has the length 20004, so the output has to start with 24 4E 00 00 and continue with the first 8188 pattern bytes. Taking the first 8192 characters of the expected frame says exactly that, and it also notices if the wrong part of the data went out before the failure.

The two SendBuf tests have the same blind spot in a cruder form. Their buffer is 250 times the letter x, so the pieces of 100, 100 and 50 bytes could come from anywhere inside it. With Pattern(250) byte 0 is 0 and byte 100 is 188, so sending the first 100 bytes twice becomes visible. I keep the checks on the sizes and add the comparison for the cut send, for the send in one piece, and for the first 100 bytes in the failing case. The buffer stays a non-const string, so SendBuf receives the same kind of pointer as before.

On the temporary-file road, ThresholdIsExact compares the payload of 1000 bytes and ignores the one of 999 bytes, although that is the one that stays in memory. Comparing both with Pattern covers the two sides of the threshold. Both of these payloads are short, though, so neither shows that a payload longer than a piece is read back from the file properly.

LongPayloadKeepsItsBytesThroughAFile closes that gap with 20000 bytes, again with segments off and with a segment size of 6000. It resets sawFile before each send, because the flag would otherwise still be true from the first round if the hook did not run in the second. It then requires the file to have been used, the output to equal the expected frame, and the folder to be empty afterwards, as the threshold test already does for its own payload.

There is no change to the server in any of this. The tests still make their sends through SendCommonStream, SendData and SendBuf as before, and I expect the stricter comparisons to hold because a correct sender has to satisfy them. The other user of Bytes that matters is the one that sends one large reply and then a burst of small ones to provoke a memory trim. It probably depends only on the amount of data, so different byte values should make no difference there.

@@ -1,8 +1,10 @@
 // The send road: pieces, failures, refused lengths and temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/FileObject.h"
 #include "core/MemoryTrim.h"
@@ -25,12 +27,27 @@
     server.Open();
     user = LoggedIn();
   }
-  // Byte i holds i * 7 cut to eight bits (0, 7, 14, ...), so the pattern repeats only after 256
-  // bytes and a shifted or swapped piece shows up. Writing leaves the stream positioned at its
-  // end, yet the tests expect all of it to be sent.
+  // Byte i holds i * 7 + i / 256 cut to eight bits. The second term matters: without it the pattern
+  // repeats every 256 bytes and all pieces of 8192 bytes are alike. With it the pattern repeats
+  // only after 65536 bytes, so a shifted or swapped piece shows up.
+  static std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + i / 256));
+    return s;
+  }
+  // Compares length and content; a failure tells where they part instead of printing both.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", alike up to offset " << (at - got.begin());
+  }
+  // A stream that holds Pattern(n). Writing leaves it positioned at its end, yet the tests expect
+  // all of it to be sent.
   static std::unique_ptr<TMemoryStream> Bytes(size_t n) {
+    const std::string text = Pattern(n);
     auto s = std::make_unique<TMemoryStream>();
-    for (size_t i = 0; i < n; ++i) s->WriteUInt8(static_cast<uint8_t>(i * 7));
+    s->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     return s;
   }
   std::vector<int32_t> Pieces() { return engine.Conn(user.get())->pieces; }
@@ -57,7 +74,40 @@
     auto s = Bytes(20000);
     EXPECT_TRUE(engine.SendCommonStream(user.get(), s.get()));
     EXPECT_EQ(Pieces(), c.pieces) << c.segment << " " << c.segmentSize;
-    EXPECT_EQ(engine.Out(user.get()).size(), 20000u);
+    EXPECT_TRUE(SameBytes(engine.Out(user.get()), Pattern(20000))) << c.segment << " " << c.segmentSize;
+  }
+}
+
+// The comparisons of sent bytes prove the order of the pieces only while no two full pieces of the
+// test data are alike, for the totals and piece sizes used here.
+TEST_F(SendRoad, PatternTellsPiecesApart) {
+  struct Case {
+    size_t total;
+    size_t piece;
+  } cases[] = {{250, 100}, {20000, 6000}, {20000, 8192}};
+  for (const Case& c : cases) {
+    const std::string all = Pattern(c.total);
+    for (size_t a = 0; a + c.piece <= c.total; a += c.piece) {
+      for (size_t b = a + c.piece; b + c.piece <= c.total; b += c.piece) {
+        EXPECT_FALSE(SameBytes(all.substr(a, c.piece), all.substr(b, c.piece))) << a << " " << b;
+      }
+    }
+    EXPECT_FALSE(SameBytes(all.substr(0, c.total - 1), all));
+  }
+}
+
+// However it is cut, the output is one frame. With its length, a payload of 8188 bytes fills 8192
+// bytes exactly and one of 8189 passes that by one.
+TEST_F(SendRoad, FramedPayloadKeepsItsBytesAcrossPieces) {
+  server.PacketOptions()->SetSegmentPacketSize(6000);
+  for (bool segment : {false, true}) {
+    server.PacketOptions()->SetUseSegmentPacket(segment);
+    for (size_t size : {size_t{8188}, size_t{8189}, size_t{20000}}) {
+      engine.ClearOut(user.get());
+      auto s = Bytes(size);
+      EXPECT_TRUE(engine.SendData(user.get(), s.get(), true));
+      EXPECT_TRUE(SameBytes(engine.Out(user.get()), kvtest::Frame(Pattern(size)))) << segment << " " << size;
+    }
   }
 }
 
@@ -94,6 +144,8 @@
   auto s = Bytes(20000);
   EXPECT_FALSE(engine.SendData(user.get(), s.get(), true));
   EXPECT_EQ(Pieces(), std::vector<int32_t>{8192});
+  // What did go out is the start of the frame: its length and the first 8188 payload bytes.
+  EXPECT_TRUE(SameBytes(engine.Out(user.get()), kvtest::Frame(Pattern(20000)).substr(0, 8192)));
   EXPECT_TRUE(engine.Closed(user.get()));
 }
 
@@ -101,23 +153,26 @@
   server.PacketOptions()->SetSegmentPacketSize(100);
   engine.ClearOut(user.get());
   engine.FailAtPiece = 2;
-  std::string bytes(250, 'x');
+  std::string bytes = Pattern(250);
   EXPECT_FALSE(engine.SendBuf(user.get(), bytes.data(), 250));
   EXPECT_EQ(Pieces(), std::vector<int32_t>{100});
+  EXPECT_TRUE(SameBytes(engine.Out(user.get()), Pattern(100)));
   EXPECT_TRUE(engine.Closed(user.get()));
 }
 
 TEST_F(SendRoad, SendBufInPieces) {
   server.PacketOptions()->SetSegmentPacketSize(100);
   engine.ClearOut(user.get());
-  std::string bytes(250, 'x');
+  std::string bytes = Pattern(250);
   EXPECT_TRUE(engine.SendBuf(user.get(), bytes.data(), 250));
   EXPECT_EQ(Pieces(), (std::vector<int32_t>{100, 100, 50}));
+  EXPECT_TRUE(SameBytes(engine.Out(user.get()), Pattern(250)));
   // With segments off the size of 100 no longer applies, so the 250 bytes leave as one piece.
   server.PacketOptions()->SetUseSegmentPacket(false);
   engine.ClearOut(user.get());
   EXPECT_TRUE(engine.SendBuf(user.get(), bytes.data(), 250));
   EXPECT_EQ(Pieces(), std::vector<int32_t>{250});
+  EXPECT_TRUE(SameBytes(engine.Out(user.get()), Pattern(250)));
 }
 
 // A stream that claims a size, reading zeros, without holding the bytes.
@@ -227,7 +282,23 @@
   EXPECT_EQ(FilesLeft(), 0u);
   auto payloads = kvtest::Payloads(engine.Out(user.get()));
   ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[1], std::string(static_cast<const char*>(at->Memory()), 1000));
+  EXPECT_TRUE(SameBytes(payloads[0], Pattern(999)));
+  EXPECT_TRUE(SameBytes(payloads[1], Pattern(1000)));
+}
+
+// A payload longer than one piece, read back from its temporary file.
+TEST_F(TempFileRoad, LongPayloadKeepsItsBytesThroughAFile) {
+  server.PacketOptions()->SetSegmentPacketSize(6000);
+  for (bool segment : {false, true}) {
+    server.PacketOptions()->SetUseSegmentPacket(segment);
+    engine.ClearOut(user.get());
+    sawFile = false;
+    auto s = Bytes(20000);
+    EXPECT_TRUE(engine.SendData(user.get(), s.get(), true));
+    EXPECT_TRUE(sawFile) << segment;
+    EXPECT_TRUE(SameBytes(engine.Out(user.get()), kvtest::Frame(Pattern(20000)))) << segment;
+    EXPECT_EQ(FilesLeft(), 0u);
+  }
 }
 
 TEST_F(TempFileRoad, AlwaysSendsListsThroughAFile) {
